The DDS benchmarks measure a 1024x1024 BC1 file with a single face. A cube map costs far more to load: it has six faces, its file is about six times as large, and each request for one level of one face reads and parses the whole file again. Nothing measures that today, so a change that slows cube maps down goes unnoticed. Please measure reading and parsing, and loading into staging buffers, for a BC1 cube map of the same side with full mip chains. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The two benchmarks that matter here, BM_ParseEveryLevelOf1024Bc1File and BM_LoadEveryLevelOf1024Bc1FileIntoStagingBuffers, both take their input from bc1FilePath, which writes one BC1 file with kSide 1024 and kLevelCount 11. The description it fills never sets caps2, so the file is a plain 2D image. The parse loop then asks ddsLevelPixels for layer 0 and face 0, and the staging loop calls the overload of kstLoadDdsImageIntoHostCoherentBuffer that takes no face. The cost of going through several faces is therefore not measured.

That cost is not simply six times the plain one. The opening comment says that each call reads and parses the whole file again. A cube map multiplies the number of calls by six, and it also multiplies the bytes behind each call by six. The work per texture grows by a factor of about 36, which makes the cube map the case where a slower reader or parser would hurt most.

The numbers follow from the loop in bc1FilePath. The block counts per side run 256, 128, 64 and so on down to 1, and the last three levels have one block each. That gives 87383 blocks, or 699064 pixel bytes at 8 bytes per block. With the 128 header bytes that makeDdsFile writes for a DXT1 file, the plain file has 699192 bytes. One iteration of the parse benchmark reads it 11 times, about 7.7 million bytes.

For the cube map, the same sum holds for each face, so the pixel data has 4194384 bytes and the file 4194512. One iteration has to read it once per face and level, 66 times, which comes to about 277 million bytes. The plain file keeps its 699064 pixel bytes and its 11 reads, because its face count is 1 and caps2 stays 0.

Writing the cube map needs little. The test writer already has kDdsCubemapAllFaces for caps2, and the reader's header says that pixel data is laid out face by face, each face level by level. Six full chains in a row are thus the right amount of data, and the pixel values do not matter to the benchmark. Inside the lambda I call the sum faceBytes, since it now covers one face, and multiply it by the face count when setting pixelByteCount.

The cube file should exist only when a cube benchmark runs, because someone may filter for the plain ones. The function-local static already gives that behaviour for one file. Making bc1FilePath a template over the face count keeps it for both: each instantiation has its own folder and path, and writes its file on first use. A default of 1 lets any call without template arguments keep its meaning. A static_assert rejects other counts, because caps2 here can only describe one face or all six.

For the measured loops I prefer ordinary functions that take the path and the face count over templates or benchmark arguments. Registering the existing functions with Arg would append the argument to their names, and figures stored under the old names would no longer match. Thin BM_ functions keep the two old names exactly and give the cube map names of its own.

The staging benchmark has a further reason for a plain function. It holds the initialised framework in a function-local static, and kestrel.h allows one framework per process, initialised once. If the loop were a template, each instantiation would have its own static, and the second would call kstInitFramework again. With a single function, both benchmarks share the same InitialisedFramework, whichever runs first. The path is now obtained before the framework starts, but the two do not depend on each other, and neither step falls inside the timed loop.

In the staging loop I keep kstGetDdsImageLevelInfo once per level and put only the load and the destruction inside the face loop, since the format and extent of a level are the same for all faces of a cube. The plain file still makes 11 information calls and 11 loads per iteration, while the cube map makes 11 and 66. The load now goes through the overload with a face. For the plain file that face is always 0, the only one it has, so it loads the same level as before. Each buffer is still destroyed before the next is made, so memory does not pile up across the 66 loads.

I do not add a separate cube benchmark for the information function. It takes no face, so its cube cost is only the larger file read once per level, and those calls are already part of the staging measurement.

No check in the loops needs to change, and I add no assertion of timings, which would depend on the machine. What is worth confirming is that the list of benchmarks shows the two old names unchanged beside the two cube names, and that both staging benchmarks complete in one process. The second point would expose a repeated framework initialisation. It also has to be checked that parseDdsImage reports six faces for the cube file, which the writer's constant for all cube faces is probably there to test.

@@ -1,5 +1,6 @@
-// DDS loading as the game does it for one texture: every level of a 1024x1024 BC1 file, each call reading
-// and parsing the whole file again. Needs a display (tools/run_benchmarks.sh starts one) and lavapipe.
+// DDS loading as the game does it for one texture: every level of a 1024x1024 BC1 file, and every level of
+// every face of a BC1 cube map of the same side, each call reading and parsing the whole file again. Needs a
+// display (tools/run_benchmarks.sh starts one) and lavapipe.
 #include "dds_reader.h"
 #include "framework/dds_test_files.h"
 #include "support/lavapipe_device.h"
@@ -16,18 +17,23 @@
 namespace {
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kLevelCount = 11;
+constexpr uint32_t kCubeFaceCount = 6;
 
-// A 1024x1024 BC1 file with its full mip chain, written once into the temporary folder.
+// A 1024x1024 BC1 file, a plain image or a cube map, with the full mip chain of each face; each of the two
+// is written once, when first asked for, into a temporary folder of its own.
+template <uint32_t FaceCount = 1>
 const std::string& bc1FilePath() {
+    static_assert(FaceCount == 1 || FaceCount == kCubeFaceCount);
     static const TemporaryFolder folder("fennick-bench-dds-");
     static const std::string path = [] {
-        size_t pixelBytes = 0;
+        size_t faceBytes = 0;
         for (uint32_t level = 0; level < kLevelCount; ++level) {
             const size_t blocks = std::max<size_t>((kSide >> level) / 4, 1);
-            pixelBytes += blocks * blocks * 8;
+            faceBytes += blocks * blocks * 8;
         }
         DdsFileDescription description{.width = kSide, .height = kSide, .mipMapCount = kLevelCount};
-        description.pixelByteCount = pixelBytes;
+        description.caps2 = FaceCount == kCubeFaceCount ? kDdsCubemapAllFaces : 0;
+        description.pixelByteCount = FaceCount * faceBytes;
         const std::string written = (folder / "bc1_1024.dds").string();
         writeDdsTestFile(written, makeDdsFile(description));
         return written;
@@ -57,18 +63,28 @@
     }
 };
 
-// The pure part: read and parse the file once per level, as the information function does.
-void BM_ParseEveryLevelOf1024Bc1File(benchmark::State& state) {
-    const std::string& path = bc1FilePath();
+// The pure part: read and parse the file once per level and face, as each call of the framework does.
+void parseEveryLevel(benchmark::State& state, const std::string& path, uint32_t faceCount) {
     for (auto _ : state) {
         for (uint32_t level = 0; level < kLevelCount; ++level) {
-            const auto bytes = readDdsTestFile(path);
-            const auto image = parseDdsImage(bytes);
-            benchmark::DoNotOptimize(ddsLevelPixels(*image, 0, 0, level).data());
+            for (uint32_t face = 0; face < faceCount; ++face) {
+                const auto bytes = readDdsTestFile(path);
+                const auto image = parseDdsImage(bytes);
+                benchmark::DoNotOptimize(ddsLevelPixels(*image, 0, face, level).data());
+            }
         }
     }
 }
+
+void BM_ParseEveryLevelOf1024Bc1File(benchmark::State& state) {
+    parseEveryLevel(state, bc1FilePath(), 1);
+}
 BENCHMARK(BM_ParseEveryLevelOf1024Bc1File)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEveryLevelOf1024Bc1CubeFile(benchmark::State& state) {
+    parseEveryLevel(state, bc1FilePath<kCubeFaceCount>(), kCubeFaceCount);
+}
+BENCHMARK(BM_ParseEveryLevelOf1024Bc1CubeFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetInfoOfEveryLevelOf1024Bc1File(benchmark::State& state) {
     const std::string& path = bc1FilePath();
@@ -80,21 +96,32 @@
 }
 BENCHMARK(BM_GetInfoOfEveryLevelOf1024Bc1File)->Unit(benchmark::kMillisecond);
 
-// What the texture loader does per level: the information, then a staging buffer that is destroyed after use.
-void BM_LoadEveryLevelOf1024Bc1FileIntoStagingBuffers(benchmark::State& state) {
+// What the texture loader does per level: the information, then for each face a staging buffer that is
+// destroyed after use. The benchmarks below share the one framework a process may have.
+void loadEveryLevelIntoStagingBuffers(benchmark::State& state, const std::string& path, uint32_t faceCount) {
     static const auto framework = std::make_unique<InitialisedFramework>();
-    const std::string& path = bc1FilePath();
     // Every load prints a progress line.
     const OutputCapture silence;
     for (auto _ : state) {
         for (uint32_t level = 0; level < kLevelCount; ++level) {
             benchmark::DoNotOptimize(kstGetDdsImageLevelInfo(path.c_str(), level));
-            const VkBuffer buffer = kstLoadDdsImageIntoHostCoherentBuffer(path.c_str(), level);
-            kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+            for (uint32_t face = 0; face < faceCount; ++face) {
+                const VkBuffer buffer = kstLoadDdsImageIntoHostCoherentBuffer(path.c_str(), face, level);
+                kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+            }
         }
     }
 }
+
+void BM_LoadEveryLevelOf1024Bc1FileIntoStagingBuffers(benchmark::State& state) {
+    loadEveryLevelIntoStagingBuffers(state, bc1FilePath(), 1);
+}
 BENCHMARK(BM_LoadEveryLevelOf1024Bc1FileIntoStagingBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEveryLevelOf1024Bc1CubeFileIntoStagingBuffers(benchmark::State& state) {
+    loadEveryLevelIntoStagingBuffers(state, bc1FilePath<kCubeFaceCount>(), kCubeFaceCount);
+}
+BENCHMARK(BM_LoadEveryLevelOf1024Bc1CubeFileIntoStagingBuffers)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
